In the run-start tests, a run that is halted but still active when the wait's limit expires counts as a clean "runs" result, so a hung mode goes unnoticed. Such a run should fail its row, and the HTTP route check should report it too.

For position measuring, and for the modes started through `tryStart()`, `start()` asks for a halt, waits until the activity drops below `ActiveObject::ACT_AUTOVISION`, and then sets `ended` to an `EX_USER_HALT` record. `QTest::qWaitFor` returns false when its limit expires, but that result is discarded. The record is therefore made whether or not the run ended, and the last line turns it into `runs`. The branch for an allowed start in the HTTP route check has the same flaw: it waits, withdraws the halt, and then looks only for a "reason" in the answer.

Take a self-test that ignores the halt. The activity stays at `ACT_AUTOTEST`, which is 904, and 904 is not below 800, so the wait gives up after `runLimitMs`, 240000 ms. Under the present lines `start()` still returns "runs", the very text a healthy start gives. Under the new lines it returns "does not end", which begins with none of "runs", "refused " or "stops ", so the comparison with the expected text should fail and name the mode. A self-test that does reach idle makes the wait return true and still gives "runs".

I keep the wait's result in a `stuck` flag instead of leaving `ended` at its default. A default `Ex` would probably come out as "stops " with an empty reason, which misses the row but tells the reader little. The refusal check stays ahead of the new one, because a refused start never reaches the wait and its reason is the more useful answer. A production or conversion run goes through `world->run`, which takes the limit itself, so I leave that branch alone. In the route check the failure joins the `wrong` list, so the remaining routes are still tried and all findings appear together.

The limits and the order in which the halt is withdrawn stay as they are, so a run that ends in time gives the same result as today. The comment that lists what `start()` returns has to name the new outcome. No new case is needed: the existing rows become stricter by themselves, and a mode that stops honouring a halt is now reported where it was started, not only through whatever trouble it causes the next start.

@@ -69,7 +69,8 @@
     // The machine idle with nothing in it, TrayM giving and taking, then the state named;
     // the part ids it made, for the texts expected.
     QList<int> setUp(const QString &state);
-    // How the start of mode went: "refused <why>", "runs", or "stops <the run's end>".
+    // How the start of mode went: "refused <why>", "runs", "stops <the run's end>", or
+    // "does not end" for a run waited for here that its halt has not ended in runLimitMs.
     QString start(Auto *mode);
 };
 
@@ -140,6 +141,7 @@
     ActiveObject &active = *objectRegistry.activeObject;
     active.setIsHalting(true);
     Ex ended;
+    bool stuck = false;
     if (mode->id() == ActiveObject::ACT_AUTOPROG || mode->id() == ActiveObject::ACT_AUTOCONV) {
         ended = world->run(mode, runLimitMs);
     } else if (mode == objectRegistry.autoVision) {
@@ -148,19 +150,22 @@
         auto *vision = static_cast<AutoVision *>(mode);
         if (vision->startSocket(deviceList.at(0)->socketList().at(0)) == 0) {
             active.setIsHalting(true);
-            QTest::qWaitFor([&active] { return active.activeId() < ActiveObject::ACT_AUTOVISION; },
-                            runLimitMs);
+            stuck = !QTest::qWaitFor(
+                [&active] { return active.activeId() < ActiveObject::ACT_AUTOVISION; }, runLimitMs);
             ended = exMake(Exx::EX_USER_HALT, QString(), {}, __FILE__, __LINE__);
         }
     } else if (mode->tryStart() == 0) {
         // The others end idle; the reload fetches from a port nobody serves, so that no
         // project of the units' is taken over.
-        QTest::qWaitFor([&active] { return active.activeId() < ActiveObject::ACT_AUTOVISION; }, runLimitMs);
+        stuck = !QTest::qWaitFor(
+            [&active] { return active.activeId() < ActiveObject::ACT_AUTOVISION; }, runLimitMs);
         ended = exMake(Exx::EX_USER_HALT, QString(), {}, __FILE__, __LINE__);
     }
     active.setIsHalting(false);
     if (const QString why = Auto::lastRefusal(); !why.isEmpty())
         return QStringLiteral("refused ") + why;
+    if (stuck)
+        return QStringLiteral("does not end");
     return ended.error() == Exx::EX_USER_HALT ? runs : QStringLiteral("stops ") + ended.brief();
 }
 
@@ -405,7 +410,7 @@
         if (said.isEmpty()) {
             // This mode does not take the rule the state breaks: it started; let it end.
             objectRegistry.activeObject->setIsHalting(true);
-            QTest::qWaitFor(
+            const bool idle = QTest::qWaitFor(
                 [] {
                     const int id = objectRegistry.activeObject->activeId();
                     return id < ActiveObject::ACT_AUTOVISION;
@@ -413,6 +418,8 @@
                 runLimitMs);
             objectRegistry.activeObject->setIsHalting(false);
             world->pointAtUnits();
+            if (!idle)
+                wrong << QStringLiteral("%1: the run it started does not end").arg(route.path);
             if (got.contains(QStringLiteral("reason")))
                 wrong << QStringLiteral("%1: refused, the rule says it may go: %2")
                              .arg(route.path, QString::fromUtf8(answer));
